For each word, the parse loop allocates a new list of accepted states and a new frontier, and each pass that accepts anything allocates another. The parse context already sets aside reusable lists for these three uses, but the loop ignores them. Long sentences and grammars that need many passes therefore pay for repeated allocation and growth. The loop should work in the context's lists, so that warm passes no longer allocate lists of their own. A parse abandoned half-way must not affect the next one on the same context. The graph, traces, warnings and budget charges must stay as they are.

The parse loop handles one word at a time through `Position`. `parse` makes a local `accepted` list holding the plain-token state and copies it into a local `frontier`. It then calls `runPass` until the frontier is empty. Each `runPass` declares its own `nextFrontier`, fills it by `push_back` and returns it, and the result replaces the old frontier. Apart from the list a rule attempt fills, none of these vectors is reused for the next word, and most do not outlive the pass after their own.

That one exception shows what is missing. `built` is taken by reference from `context.scratch.built`, so its capacity carries over from one rule attempt to the next. `ParseContext::Scratch` also declares `accepted`, `frontier` and `nextFrontier`, and describes them as the parse loop's states at one position. The loop does not use them, so the context promises a reuse that does not happen.

An example shows the cost. Take a word whose first pass accepts three states, whose second accepts two and whose third accepts none, and assume a vector that doubles its capacity as it grows. Under the present lines `accepted` is allocated at one element and grows to two, four and eight, which makes four allocations. The copy into `frontier` is a fifth. The first pass's `nextFrontier` goes through capacities one, two and four, and the second's through one and two, which adds five more. That is ten allocations for a final list of six states.

With the context's lists already warm, the same word allocates one list: the copy the graph keeps. The frontier sizes seen by the three passes are still one, three and two, and `accepted` still ends with six states in the same order. The trace line about active states and the closing line with the number of states therefore print the same numbers as before.

The copy for the graph is deliberate. `ParseGraph::add` takes its vector by value and keeps it for the rest of the sentence, because unions point at it. Moving the scratch list into the graph would take its capacity away at every word and undo the reuse for the longest of the three lists. If `parse` returns a const reference, `add` copies it, and in practice that copy is sized to its contents rather than to whatever growth left behind. The reference is good only until the next position starts, so I want that stated at the function and at the call.

I considered treating the frontier as the tail of `accepted`, since each pass appends the same states to both lists in the same order. That would remove a list altogether. However, `matchRule` takes a pointer to a whole vector of states, so passing a sub-range would mean changing its interface and probably the matcher behind it. Two frontier lists that swap roles need no change outside this loop.

The swap has to come at the end of a pass and not earlier. Every rule in a pass must see the frontier the pass started with, while accepted states collect in `nextFrontier`. `runPass` therefore clears `nextFrontier` first, applies all the rules, and only then swaps. After the swap `frontier` holds the newly accepted states, which is what the loop condition in `parse` tests. The old frontier's storage becomes the next pass's output list, so both buffers stay warm. The frontier's address stays the same from pass to pass, as it does now with the single local in `parse`.

Stale contents are the main risk of sharing these lists. `context.checkBudget` can throw in the middle of a pass, leaving states from the abandoned parse in all three lists. The `kMaxPasses` branch also leaves the loop with a frontier that is not empty. Cleaning up on the way out would need a guard for the exception path, so I prefer to establish the contents on the way in. A small `start` step assigns exactly one state, the plain-token one, to `accepted` and `frontier`, and `runPass` clears `nextFrontier` before using it. Nothing left over is ever read.

For example, suppose a parse is abandoned while `accepted` holds six states and `frontier` three, and the context is then used for another sentence. After `start`, each of those two lists holds one element, and the first pass reports one active state. The old pointers are overwritten or dropped without being dereferenced, which matters because their states and tokens may be gone by then.

Once the lists are members of `Position`, `runPass` needs neither parameters nor a return value. I also want to split it, because it currently mixes the pass, a rule's attempt and the bookkeeping for a single state. `runPass` keeps the pass-level work, `applyRule` handles one rule and decides on each state it built, and `accept` does the charge, the two `push_back` calls and the `keptByRule` count. The condition `context.fast && !tracing()` appears twice today, once for `startPass` and once for skipping the rendering. The two must agree, so a single `prunes()` helper should answer both.

The order of effects inside a rule has to survive the split. A state is rendered, the budget is checked with work proportional to the rendering, the previous token and `builtBy` are set, and only then is the state judged. A rejected state is traced with its reason and discarded. An accepted one is charged by `bytesKept`, listed, counted and traced. Tracing the accepted state just before `accept` instead of just after makes no visible difference, because the bookkeeping writes nothing to the stream.

The budget charge stays at `bytesKept(text)` per accepted state. It would be possible to charge the scratch lists' capacity instead, but that would move the word at which a limited parse runs out, and callers may depend on that point. The reused buffers keep the capacity of the largest position they have served, at one pointer per element. That is small next to the states and tokens themselves, though it still has to be checked whether the context's own clearing trims its scratch vectors between sentences.

Reentrancy is not a concern in this loop. A context serves one thread at a time, and `parseChain` finishes one `Position` before it makes the next, so two positions never share the lists. `Position` holds references, and they must be declared after `context` so that the initialiser order matches the declaration order. Since this file names `std::vector` itself, it should also include `<vector>` directly rather than rely on another header for it.

Tests should pin down equivalence and isolation. One should parse a sentence that needs several passes and compare the graph's lists, the run trace and `keptByRule` with the present results. Another should let a small memory budget end a parse, restart the same context, parse a short sentence, and expect what a fresh context gives. A third should parse two sentences of very different lengths in turn on one context, and check that each union's list in the first graph stays intact while later words are parsed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ParseContext.h"
 #include "engine/RuleMatch.h"
@@ -54,65 +55,92 @@
 }
 
 // The states that begin at one word: its plain-token state, then every constituent the rules
-// build from there, pass by pass, until a pass accepts nothing.
+// build from there, pass by pass, until a pass accepts nothing. Its lists are the parse's
+// (ParseContext::Scratch), which keep their room from pass to pass and from word to word; one
+// position uses them at a time.
 class Position {
  public:
   Position(Token* token_, unsigned wordNumber_, const Grammar& grammar_, ParseContext& context_)
-      : token(token_), wordNumber(wordNumber_), grammar(grammar_), context(context_) {}
+      : token(token_),
+        wordNumber(wordNumber_),
+        grammar(grammar_),
+        context(context_),
+        built(context_.scratch.built),
+        accepted(context_.scratch.accepted),
+        frontier(context_.scratch.frontier),
+        nextFrontier(context_.scratch.nextFrontier) {}
 
-  States parse(SRUnion* right) {
+  // The list returned is the parse's: it holds these states until the next position starts.
+  const States& parse(SRUnion* right) {
     if (tracing()) context.out() << "Token: " << token->toString() << "\n";
-    States accepted{context.states.make(token, right)};
-    States frontier = accepted;
+    start(right);
     for (unsigned passes = 1; !frontier.empty(); ++passes) {
       if (passes > kMaxPasses) {
         warn("the rules still build new constituents after " + std::to_string(kMaxPasses) +
              " passes; stopped there");
         break;
       }
-      frontier = runPass(frontier, accepted);
+      runPass();
     }
     if (tracing()) context.out() << "there are " << accepted.size() << " states at this point.\n";
     return accepted;
   }
 
  private:
-  // Every rule over the frontier; returns the states accepted.
-  States runPass(States& frontier, States& accepted) {
+  // Begins with the plain-token state alone, whatever the lists still hold: the states of the
+  // position before, or of a parse abandoned half-way.
+  void start(SRUnion* right) {
+    SRNode* plain = context.states.make(token, right);
+    accepted.assign(1, plain);
+    frontier.assign(1, plain);
+  }
+
+  // Every rule over the frontier; the states accepted are the frontier afterwards.
+  void runPass() {
     if (tracing()) context.out() << frontier.size() << " active states...\n";
-    States nextFrontier;
-    States& built = context.scratch.built;
-    // Untraced, the fast engine leaves out the constituents the checks below would reject.
-    context.acceptance.startPass(context.fast && !tracing());
-    const std::vector<const Rule*>& rules = grammar.rules();
-    for (std::uint32_t number = 0; number < rules.size(); ++number) {
-      const Rule* rule = rules[number];
-      matchRule(*rule, &frontier, context, built);
-      if (!built.empty() && tracing()) {
-        context.out() << rule->toString() << " produced " << built.size() << " states:\n";
-      }
-      for (SRNode* state : built) {
-        const std::string text =
-            context.fast && !tracing() ? std::string() : state->token->toString();
-        // Rendering, hashing and comparing a constituent grows with its size: a rule that wraps
-        // its own results makes renderings as long as the passes are many.
-        context.checkBudget(1 + text.size() / kBytesPerCheck);
-        state->token->setPrevious(token->getPrevious());
-        state->token->builtBy = number;
-        if (const char* reason = rejection(*rule, *state, text)) {
-          if (tracing()) context.out() << "  " << text << reason << "\n";
-          discard(state, context);
-          continue;
-        }
-        context.budget.charge(bytesKept(text));
-        nextFrontier.push_back(state);
-        accepted.push_back(state);
-        ++context.keptByRule[number];
+    nextFrontier.clear();
+    context.acceptance.startPass(prunes());
+    const std::size_t ruleCount = grammar.rules().size();
+    for (std::uint32_t number = 0; number < ruleCount; ++number) applyRule(number);
+    // Only now: every rule of the pass starts from the same frontier.
+    frontier.swap(nextFrontier);
+  }
+
+  // One rule over the frontier: each state it builds is accepted or discarded, in order.
+  void applyRule(std::uint32_t number) {
+    const Rule& rule = *grammar.rules()[number];
+    matchRule(rule, &frontier, context, built);
+    if (!built.empty() && tracing()) {
+      context.out() << rule.toString() << " produced " << built.size() << " states:\n";
+    }
+    for (SRNode* state : built) {
+      const std::string text = prunes() ? std::string() : state->token->toString();
+      // Rendering, hashing and comparing a constituent grows with its size: a rule that wraps
+      // its own results makes renderings as long as the passes are many.
+      context.checkBudget(1 + text.size() / kBytesPerCheck);
+      state->token->setPrevious(token->getPrevious());
+      state->token->builtBy = number;
+      if (const char* reason = rejection(rule, *state, text)) {
+        if (tracing()) context.out() << "  " << text << reason << "\n";
+        discard(state, context);
+      } else {
         if (tracing()) context.out() << "  " << text << "\n";
+        accept(state, number, text);
       }
     }
-    return nextFrontier;
   }
+
+  // Keeps a state that rule `number` built, for the graph and for the next pass.
+  void accept(SRNode* state, std::uint32_t number, const std::string& text) {
+    context.budget.charge(bytesKept(text));
+    nextFrontier.push_back(state);
+    accepted.push_back(state);
+    ++context.keptByRule[number];
+  }
+
+  // Untraced, the fast engine leaves out the constituents that rejection() would reject, and
+  // needs no renderings.
+  bool prunes() const { return context.fast && !tracing(); }
 
   // Why the pass rejects a new constituent, or null; the first constituent that wraps its own
   // tags is reported.
@@ -140,6 +168,12 @@
   const unsigned wordNumber;
   const Grammar& grammar;
   ParseContext& context;
+  // The parse's lists: what a rule attempt built, all the states accepted here, the frontier
+  // the pass starts from and what the pass has accepted so far.
+  States& built;
+  States& accepted;
+  States& frontier;
+  States& nextFrontier;
   bool rewrapReported = false;
 };
 
@@ -154,6 +188,7 @@
   context.keptByRule.assign(grammar.rules().size(), 0);
   for (Token* token = last; token; token = token->getPrevious(), --wordNumber) {
     context.wordReached = wordNumber;
+    // The graph takes a copy: the list itself is filled again for the next word.
     graph->add(Position(token, wordNumber, grammar, context).parse(graph->current()));
     if (tracing) context.out() << "----------------\n";
   }
